The header comment of the TInfoTextDoc tests promises that any difference in key order between the document and the string routines fails the test. However, the random write test compares only the text and the values after each write. Listed keys are compared only for documents that nothing has written to, so a key list that goes stale after a write passes unnoticed. After every random write, the listed keys and the known sections should be checked too. A fixed case should also cover adding a key, removing a key and creating a section.

The header comment says that the same operations run on a string and on the document, and that a difference in text, values or key order fails the test. The loop that performs the writes keeps only part of that promise. After `doc.Write` it compares `doc.Text()` with the string, then `Read` and `ReadRaw` for each key of two sections. Nothing there calls `ListKeys`, `ListSectionKeys` or `HasSection`, so key order after a write is never examined.

The comparison of `ListKeys` with the entry walk happens elsewhere, on a document built from the text and listed straight away. That proves the parser right, but says nothing about a document whose lines have since been replaced, inserted or unlinked. `TInfoTextDoc` exists for bulk routines that change many keys of one text, so a list taken after writes is probably an ordinary use of it.

The gap matters because correct text does not imply correct lists. The class declares separate bookkeeping for the order of the nodes, the first and last node of each section, the key index and the section index. A write could leave the order right, so that `Text()` matches, and still leave a section's last node pointing at the wrong line. `Read` would probably succeed as well, since it has the key index to go by, and only `ListSectionKeys` would give a short or overlong answer.

For the random loop I need a reference for the lists, and there are two candidates: the `ForEachIniEntry` walk, or a second `TInfoTextDoc` built from the string that `WriteIniKey` or `WriteIniKeyEncoded` has just changed. I choose the second. Writes can produce lines that begin with a quote and also hold an equals sign, such as the second line of an encoded value, and I would still have to check how the walk reports those. The fresh document avoids that question, and the entry-walk test already ties a freshly read document to the string routines.

This keeps the string routines as the reference, only one step removed. The string is changed by them, the text comparison has already passed at that point, and the fresh document reads exactly that string. Any difference in the lists must therefore come from what the writes left behind in the long-lived document. Because the writes accumulate on that document, the check runs after each one, and a failure shows the trail up to the write that first exposes the fault.

Both lists are easier to compare as plain strings, so I add two small helpers, `ListedKeys` and `ListedSectionKeys`. The first joins section and key with a vertical bar, exactly as the entry-walk test does by hand, so that test can use it instead of its own loop. Its assertion stays equally strict: it still compares the whole list with `want`, which covers order and duplicates.

Per section, I check the written section and the other randomly chosen one, the same pair the value checks use. The second one shows whether a write changed the keys of a section it should not touch. `HasSection` goes into the same loop, because a missing section and an existing section without keys both give an empty list, and only `HasSection` tells them apart. The empty section name needs no special treatment, since both documents answer the same question about it.

Random cases are hard to read when they fail, so I also want one fixed text: section A with K=1, section B with X=1, then a second section a with M=3. The writes are N=2 to "a", an empty value for K in "A", and P=1 to "New". Afterwards `ListSectionKeys` for "A" must give just N, because K is gone and M belongs to the later section of the same name. For "new" it must give just P, and `HasSection("new")` turns true although the section was absent at the start. Under the present tests none of these answers is requested after a write.

In that fixed case I avoid spelling out the complete list, since the place where a new section lands is for the string writer to decide. Instead, the document's full list is compared with that of a fresh document after each of the three writes, and the literal expectations cover only what the contracts of the class state. N is written before K is removed, so the section is not left without keys in between, which would add a question this case does not mean to ask.

No random draw is added or moved, so the fixed seed still yields the same texts and writes, and the existing checks keep their inputs. The extra cost is one parse of a short text per write. The header comment has to count three fixed-text tests instead of two and mention the key lists, and the comment above the random test should say which lists are compared and with what.

@@ -1,9 +1,9 @@
 /*
  * Checks the indexed document against the plain string routines, which serve as the reference.
  * Random texts are built from a table of awkward lines, and the same operations run on a string
- * and on the document, so that any difference in text, values or key order fails the test. Two
- * further tests use fixed texts to pin how sections with the same name are resolved, for small and
- * larger section counts.
+ * and on the document, so that any difference in text, values or key order fails the test. Three
+ * further tests use fixed texts. They pin that the key lists follow the writes, and how sections
+ * with the same name are resolved, for small and larger section counts.
  */
 #include "project/utils/UZUD_181_Utils_infotexts_doc.h"
 
@@ -52,10 +52,29 @@
   return Str(std::string_view(t));
 }
 
+// Every key the document lists, as "Section|Key" in the order given; unsectioned keys as "|K".
+std::vector<std::string> ListedKeys(const TInfoTextDoc& doc) {
+  std::vector<TInfoTextDoc::TKeyRef> keys;
+  doc.ListKeys(keys);
+  std::vector<std::string> out;
+  for (const auto& k : keys) out.push_back(S(k.Section) + "|" + S(k.Key));
+  return out;
+}
+
+// The keys the document lists for one section, in the order given.
+std::vector<std::string> ListedSectionKeys(const TInfoTextDoc& doc, const Str& section) {
+  std::vector<Str> keys;
+  doc.ListSectionKeys(section, keys);
+  std::vector<std::string> out;
+  for (const Str& k : keys) out.push_back(S(k));
+  return out;
+}
+
 } // namespace
 
 // The index gives the text, byte for byte, and the values that the string
-// routines give, after any series of writes on any layout.
+// routines give, after any series of writes on any layout. Its key lists and
+// sections are then those of a document read anew from that text.
 TEST(InfoTextDoc, WritesMatchTheStringRoutines) {
   // The fixed seed repeats the same texts and writes on each run, so a failure can be reproduced.
   std::mt19937 rng(20240617);
@@ -79,7 +98,16 @@
       doc.Write(sec, key, val, enc);
       ASSERT_EQ(S(doc.Text()), S(text)) << trail;
       const Str other = kSections[rng() % (sizeof kSections / sizeof *kSections)];
+      // Text and values can be right while the lists are stale. The reference is a fresh document,
+      // whose list the entry walk test below compares with the string routines.
+      const TInfoTextDoc fresh(text);
+      ASSERT_EQ(ListedKeys(doc), ListedKeys(fresh)) << trail;
       // The second section shows whether a write disturbed keys outside its own.
+      for (const Str& s : {sec, other}) {
+        ASSERT_EQ(doc.HasSection(s), fresh.HasSection(s)) << trail << "\nsection " << S(s);
+        ASSERT_EQ(ListedSectionKeys(doc, s), ListedSectionKeys(fresh, s))
+            << trail << "\nsection " << S(s);
+      }
       for (const Str& s : {sec, other})
         for (const char* k : kKeys) {
           ASSERT_EQ(S(doc.Read(s, k)), S(ReadIniKey(text, s, k)))
@@ -105,11 +133,7 @@
         },
         &want, 0x2);
     TInfoTextDoc doc(text);
-    std::vector<TInfoTextDoc::TKeyRef> keys;
-    doc.ListKeys(keys);
-    std::vector<std::string> got;
-    for (auto& k : keys) got.push_back(S(k.Section) + "|" + S(k.Key));
-    ASSERT_EQ(got, want) << S(text);
+    ASSERT_EQ(ListedKeys(doc), want) << S(text);
   }
 }
 
@@ -125,6 +149,23 @@
   EXPECT_EQ(S(doc.ReadRaw("A", "L^IT")), "2\r\n\"more");
   EXPECT_FALSE(doc.HasSection("Z"));
   EXPECT_FALSE(doc.Modified());
+}
+
+// A key added, a key removed and a section created all show in the lists.
+TEST(InfoTextDoc, KeyListsFollowTheWrites) {
+  Str text = "[A]\r\nK=1\r\n[B]\r\nX=1\r\n[a]\r\nM=3";
+  TInfoTextDoc doc(text);
+  EXPECT_FALSE(doc.HasSection("New"));
+  const char* const writes[][3] = {{"a", "N", "2"}, {"A", "K", ""}, {"New", "P", "1"}};
+  for (const auto& w : writes) {
+    WriteIniKey(text, w[0], w[1], w[2]);
+    doc.Write(w[0], w[1], w[2]);
+    EXPECT_EQ(ListedKeys(doc), ListedKeys(TInfoTextDoc(text))) << S(text);
+  }
+  // N went to the first section of that name, and the M of the later one is not listed with it.
+  EXPECT_EQ(ListedSectionKeys(doc, "A"), std::vector<std::string>{"N"});
+  EXPECT_EQ(ListedSectionKeys(doc, "new"), std::vector<std::string>{"P"});
+  EXPECT_TRUE(doc.HasSection("new"));
 }
 
 // Few sections are searched in place, many through the index: the same
